The mission tests mostly compare the order of commands, so a mission with the right items but wrong values can still pass. They do not check the spacing given to the payload triggers or the altitude frame and height of waypoints on absolute and terrain routes. They also miss whether a split mission keeps the payload aimed and triggering across a joint, and where splitting starts. An autopilot acts on these values, so mistakes there spoil the imagery or the flown height. Please extend the tests to cover these cases, and keep every existing check.

The test that covers each vehicle type and firmware compares the list of command numbers and then looks at selected parameters. It checks the aim of the first place and, through the switch on row.shape.end, the last item. Between these two groups of checks the trigger items count only as command numbers, although their parameters decide how often the payload fires.

The route in that test has a trigger distance of 100 m and a cruise speed of 25 m/s. In distance mode the start item should carry 100 in its first parameter and 1 in its third, which asks for one trigger at once, and the stop item should carry 0. In capture mode the interval belongs in the second parameter of IMAGE_START_CAPTURE and should be 100 / 25 = 4 s.

As an example, suppose the interval were computed upside down, as speed over distance. The start item would then carry 0.25 instead of 4. Under the present lines the fixed-wing capture row still passes, because the item is still command 2000 in the same position. With the parameter compared to 4.0 the same mistake fails at once, under the name of its row.

I pick the trigger items out by command instead of by index. The index depends on whether a take-off is there and on how many aims come before the trigger, even though the two rows that carry a trigger agree in both. A small helper that returns the items with one command keeps the checks readable, and an ASSERT on the number found protects the indexing that follows.

The split test has a deeper gap. It checks that each later part begins where the one before ended and that the earlier part holds at that place with the right radius. It also uses the state returned by inForceAfter, but that state describes only the end of a list of items. A part that never starts the trigger also ends with no trigger in force, so that check cannot tell a correct part from one that images nothing.

Concretely, suppose a joint falls in the middle of the stripe and the next part restates its speed and first waypoint but forgets IMAGE_START_CAPTURE. At the end of the part inForceAfter still reports false for the trigger, and the joint's position is still right. Seen leg by leg, however, the first leg of that part has an interval of 0 s where 4 s is expected, and the leg number names the place.

I therefore describe what is flown as legs between successive waypoints. Each leg has its two longitudes, the longitude the payload is aimed at and the capture interval in force. Items after a waypoint take effect before the next waypoint, so a leg is recorded when its end waypoint is met, with the state gathered up to then. The loiter that ends a part is not a NAV_WAYPOINT, so it adds no leg, and the joint that opens the next part starts a new leg without repeating an old one.

The legs of all parts, taken together, are compared with the route itself. I could compare them with the legs of the whole mission, but an error common to both would then go unnoticed. The route states the answer directly: a leg is triggered exactly when both of its ends belong to stripe 0, and it is aimed at the target of its starting point, or at nothing when that point is not aimed. No two neighbouring points of this route share a place, so there is one leg fewer than there are route points.

I do not assert where the cuts fall. How full each part is packed is the splitter's own choice, and a test that fixed the cut positions would break on a harmless change of packing. The leg comparison holds for any valid choice of cuts, including a cut at the first or last action point of the stripe, where the trigger starts or stops.

The threshold for splitting also deserves a check. The limit of 12 used here is far below what the route needs, so an off-by-one at the boundary stays hidden. Counting the held items of the whole mission gives the exact limit: at that limit there must be one part with the same commands, and one item lower there must be more than one part. Using heldItemCount here also brings in the home position that ArduPilot stores as item 0, so both firmwares are tested at their own boundary.

The last gap concerns frames. The altitude-mode test builds its mission from smallRoute, whose frame stays at the default, relative. For an absolute route both firmwares should fly frame 0. For a terrain route the interface documents frame 10 for ArduPilot, while PX4 gets frame 0 with the ground height added and the altitude marked as calculated above the terrain.

I give the two points of the frame test different ground heights, 220 m and 250 m, and fly both 300 m above the ground. PX4 must then get 520 m and 550 m, and ArduPilot must get 300 m twice. With equal ground heights, a mission that used the first point's ground for every waypoint would pass. The shown altitude should always equal the route's own altitude, and the height above sea level kept beside it should be a number only in the calculated case.

The take-off and the loiter item take their altitude from a waypoint, so they must use its frame as well. A PX4 take-off to 520 m in a frame above home would climb much too high, and a loiter in the wrong frame would change height at the joint. I leave the points of this test unaimed. The targets in these fixtures have no height, and the altitude of a region of interest is a separate question that this test should not answer by accident.

The program itself needs no change, since each expectation follows from the documented behaviour of the mission functions and from the fixture's numbers. All of the values compared are either copied or simple to compute exactly, such as 100 / 25 and 220 + 300, so exact equality is suitable. The opening comment lists the frame numbers used in the tests, so it should also name frames 0 and 10.

@@ -3,8 +3,8 @@
 // vehicle type and firmware; the numbers are MAVLink's: NAV_WAYPOINT 16, NAV_LOITER_UNLIM 17,
 // NAV_RETURN_TO_LAUNCH 20, NAV_LAND 21, NAV_TAKEOFF 22, DO_CHANGE_SPEED 178 (speed type 0
 // airspeed, 1 ground speed), DO_SET_ROI_LOCATION 195, DO_SET_ROI_NONE 197, DO_SET_ROI 201,
-// DO_SET_CAM_TRIGG_DIST 206, IMAGE_START_CAPTURE 2000, IMAGE_STOP_CAPTURE 2001; frames 2
-// (mission), 3 (above home).
+// DO_SET_CAM_TRIGG_DIST 206, IMAGE_START_CAPTURE 2000, IMAGE_STOP_CAPTURE 2001; frames 0
+// (above sea level), 2 (mission), 3 (above home), 10 (above the terrain).
 #include "mission/MissionItems.h"
 
 #include "base/CliError.h"
@@ -58,6 +58,14 @@
   route.vehicle = {type, firmware, 25.0, 150.0};
   route.payload = {trigger, 100.0};
   return route;
+}
+
+std::vector<MissionItem> itemsOf(const std::vector<MissionItem>& items, int command) {
+  std::vector<MissionItem> found;
+  for (const MissionItem& item : items) {
+    if (item.command == command) found.push_back(item);
+  }
+  return found;
 }
 
 std::vector<int> commands(const std::vector<MissionItem>& items) {
@@ -145,6 +153,20 @@
       EXPECT_EQ(aim.params[0], 3.0) << "mode: location";
     }
 
+    // Every 100 m: told as that distance, or as the 4 s in which it is flown at 25 m/s.
+    if (row.trigger == PayloadTrigger::distance) {
+      const std::vector<MissionItem> triggers = itemsOf(items, 206);
+      ASSERT_EQ(triggers.size(), 2U);
+      EXPECT_EQ(triggers[0].params[0], 100.0);
+      EXPECT_EQ(triggers[0].params[2], 1.0) << "and once at once";
+      EXPECT_EQ(triggers[1].params[0], 0.0) << "stopped after the stripe";
+    }
+    if (row.trigger == PayloadTrigger::capture) {
+      const std::vector<MissionItem> starts = itemsOf(items, 2000);
+      ASSERT_EQ(starts.size(), 1U);
+      EXPECT_EQ(starts[0].params[1], 4.0);
+    }
+
     const MissionItem& last = items.back();
     switch (row.shape.end) {
       case MissionEnd::loiter:
@@ -182,9 +204,42 @@
   return {interest, trigger};
 }
 
+// A leg between two waypoints and what is in force while it is flown.
+struct Leg {
+  double fromLon = 0.0;
+  double toLon = 0.0;
+  std::optional<double> aimedLon;  // of the region of interest, when there is one
+  double interval_s = 0.0;         // between captures, 0 when none are taken
+};
+
+// Adds the legs that `items` fly from waypoint to waypoint.
+void appendLegs(const std::vector<MissionItem>& items, std::vector<Leg>& legs) {
+  const MissionItem* from = nullptr;
+  std::optional<double> aimedLon;
+  double interval_s = 0.0;
+  for (const MissionItem& item : items) {
+    if (item.isWaypoint()) {
+      if (from != nullptr) {
+        legs.push_back({from->params[5], item.params[5], aimedLon, interval_s});
+      }
+      from = &item;
+    } else if (item.command == 195 || (item.command == 201 && item.params[0] != 0.0)) {
+      aimedLon = item.params[5];
+    } else if (item.command == 197 || item.command == 201) {
+      aimedLon.reset();
+    } else if (item.command == 2000) {
+      interval_s = item.params[1];
+    } else if (item.command == 2001) {
+      interval_s = 0.0;
+    }
+  }
+}
+
 // Split: the first part takes off; each later part, uploaded in the air, tells the speed again
 // and begins at the last waypoint of the one before; each but the last ends with nothing in
 // force, holding at its last waypoint (a multirotor with radius 0), the last ends as asked.
+// Together the parts fly each leg of the route once, aimed and triggered as the route asks. A
+// mission that just fits is not split.
 TEST(MissionItems, EachSplitPartBeginsWhereTheLastEndedAndHoldsThereUntilTheNext) {
   struct Row {
     const char* name;
@@ -224,6 +279,15 @@
     const std::vector<std::vector<MissionItem>> parts =
         splitMission(route, row.shape, missionBody(route), maxMissionItems);
     ASSERT_GE(parts.size(), 3U);
+
+    const std::vector<MissionItem> whole = wholeMission(route, row.shape, missionBody(route));
+    const int held = heldItemCount(whole.size(), row.firmware);
+    const std::vector<std::vector<MissionItem>> fitting =
+        splitMission(route, row.shape, missionBody(route), held);
+    ASSERT_EQ(fitting.size(), 1U) << "it just fits";
+    EXPECT_EQ(commands(fitting.front()), commands(whole));
+    EXPECT_GT(splitMission(route, row.shape, missionBody(route), held - 1).size(), 1U);
+
     for (std::size_t k = 0; k < parts.size(); ++k) {
       SCOPED_TRACE("part " + std::to_string(k + 1));
       const std::vector<MissionItem>& part = parts[k];
@@ -246,6 +310,22 @@
       }
       EXPECT_EQ(before.back().params[2], row.loiterRadius_m);
     }
+
+    std::vector<Leg> flown;
+    for (const std::vector<MissionItem>& part : parts) appendLegs(part, flown);
+    ASSERT_EQ(flown.size() + 1, route.waypoints.size()) << "each leg once";
+    for (std::size_t i = 0; i < flown.size(); ++i) {
+      SCOPED_TRACE("leg " + std::to_string(i + 1));
+      const RouteWaypoint& from = route.waypoints[i];
+      const RouteWaypoint& to = route.waypoints[i + 1];
+      EXPECT_EQ(flown[i].fromLon, from.longitude_deg);
+      EXPECT_EQ(flown[i].toLon, to.longitude_deg);
+      std::optional<double> aimedLon;
+      if (from.isAimed()) aimedLon = from.targetPoint->x;
+      EXPECT_EQ(flown[i].aimedLon, aimedLon);
+      const bool inStripe = from.stripe == 0 && to.stripe == 0;
+      EXPECT_EQ(flown[i].interval_s, inStripe ? 4.0 : 0.0) << "100 m at 25 m/s in the stripe";
+    }
   }
 }
 
@@ -285,6 +365,60 @@
   }
 }
 
+// Over ground of 220 m and 250 m, 300 m above it: PX4 does not fly the terrain frame and gets
+// heights above sea level, marked as calculated. Take-off and loiter use the waypoints' frame.
+TEST(MissionItems, WaypointsFlyInTheFrameTheirFirmwareFliesForTheRoute) {
+  struct Row {
+    const char* name;
+    Firmware firmware;
+    AltitudeFrame routeFrame;
+    int frame;
+    int altitudeMode;
+  };
+  const std::vector<Row> rows = {
+      {"PX4, absolute", Firmware::px4, AltitudeFrame::absolute, 0, qgc::altitudeModeAbsolute},
+      {"ArduPilot, absolute", Firmware::ardupilot, AltitudeFrame::absolute, 0,
+       qgc::altitudeModeAbsolute},
+      {"PX4, terrain", Firmware::px4, AltitudeFrame::terrain, 0,
+       qgc::altitudeModeCalculatedAboveTerrain},
+      {"ArduPilot, terrain", Firmware::ardupilot, AltitudeFrame::terrain, 10,
+       qgc::altitudeModeTerrainFrame},
+  };
+  const std::vector<double> grounds_m = {220.0, 250.0};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PlannedRoute route = smallRoute(VehicleType::multirotor, row.firmware, PayloadTrigger::none);
+    route.frame = row.routeFrame;
+    route.waypoints = {point(8.00, 40.0, WaypointKind::waypoint, -1),
+                       point(8.01, 40.0, WaypointKind::waypoint, -1)};
+    for (std::size_t i = 0; i < grounds_m.size(); ++i) {
+      RouteWaypoint& waypoint = route.waypoints[i];
+      waypoint.height_m = grounds_m[i] + 300.0;
+      if (row.routeFrame == AltitudeFrame::terrain) waypoint.terrainHeight_m = grounds_m[i];
+      if (row.routeFrame == AltitudeFrame::absolute) waypoint.altitude_m = waypoint.height_m;
+    }
+    const MissionBody body = missionBody(route);
+    ASSERT_EQ(commands(body.items), (std::vector<int>{16, 16}));
+    for (std::size_t i = 0; i < grounds_m.size(); ++i) {
+      SCOPED_TRACE("waypoint " + std::to_string(i + 1));
+      const MissionItem& item = body.items[i];
+      EXPECT_EQ(item.frame, row.frame);
+      EXPECT_EQ(item.params[6], row.frame == 10 ? 300.0 : grounds_m[i] + 300.0);
+      EXPECT_EQ(item.altitudeMode, row.altitudeMode);
+      EXPECT_EQ(item.shownAltitude_m, route.waypoints[i].altitude_m);
+      if (row.altitudeMode == qgc::altitudeModeCalculatedAboveTerrain) {
+        EXPECT_EQ(item.amslAboveTerrain_m, grounds_m[i] + 300.0);
+      } else {
+        EXPECT_TRUE(std::isnan(item.amslAboveTerrain_m));
+      }
+    }
+    const MissionItem takeoff = missionStart(route, false).front();
+    EXPECT_EQ(takeoff.frame, row.frame);
+    EXPECT_EQ(takeoff.params[6], body.items.front().params[6]);
+    EXPECT_EQ(loiterAt(route, body.items.back()).frame, row.frame);
+  }
+}
+
 // The plan's altitude mode is its positioned items' one: items without a position (speed,
 // release, return) do not make it mixed.
 TEST(MissionItems, ThePlansAltitudeModeIsThatOfItsPositionedItems) {
